The Sui feed tests do not show that the feed keeps its place when the node fails. The only failing page query they contain has no cursor, so a feed that lost its cursor on an error would still pass. We want coverage for a page query that fails after a stored cursor, after the newest transaction and between two pages, and for a stop after such a failure. The tests that restart a reader from a stored tip or an untaken page should also check where its first query begins. Otherwise a regression could silently reread or skip transactions.

The feed's central promise is that it reads the chain from one place onward and does not lose that place. The cursor of each query is the direct evidence for this, because it names the transaction after which the node should continue. The tests mostly look at what is delivered, and delivery is an indirect witness. I want the queries themselves to be checked wherever the feed could lose its place.

The clearest gap is in the test with the refused start query and the failed page query. Its loop over queries 1 and 2 expects no cursor on either, because the feed is reading from the oldest transaction at that point. That is correct, but it cannot separate two behaviours: a feed that repeats the failed query, and a feed that forgets its cursor and starts over. Both send a query without a cursor.

A concrete input makes this plain. Suppose the feed stands after digest 3 and the node answers 503. A correct feed asks again after digest 3. A broken one asks with no cursor, or steps back to digest 1. In the present test the cursor is empty before the failure and empty after it, so all of these variants look the same.

Delivery alone would not always expose the fault either. Deposits already handled are probably skipped when they come round again soon, so a feed that steps back from digest 3 to digest 1 could reread a page and still deliver each transaction once. The list of digests would look right while the feed did extra work on every error. Comparing the cursors catches this without relying on duplicates.

I therefore add a table test in which one page query fails while the feed has a real cursor. The chain holds transactions 1 to 5, and the node serves two a page. When the first page after a stored cursor fails, the cursors must be digests 1, 1, 3 and 5. When the failure falls between the pages, they must be 1, 3, 3 and 5. With the present tests, neither sequence is checked.

The third case begins without a row. The scripted start reply names transaction 1 as the newest, and the 503 meets the page query after it. The expected cursors are none, then digests 1, 1, 3 and 5, and only the first query may be descending. This pins that a failed page query does not send the feed back to a second start query, which could jump past transactions that arrived in the meantime.

The position of the failure has to be exact, so I script it instead of racing the feed. The fake node serves pushed replies first, one per query, and answers from its own chain afterwards. For the failure between pages I therefore push the page with transactions 2 and 3, naming digest 3 as its next cursor, and then the 503. The following query reaches the real chain and gets transactions 4 and 5.

I use 503 as the failure because the existing test already establishes its handling, including the warning that begins with "Failed to query transactions: ". Other failures, such as a connection closed without an answer, may be retried by the HTTP client itself, and then the number of recorded queries would depend on that layer. Keeping to one known failure leaves the position of the failure and the way the feed starts as the only things that vary between the cases.

Each case also compares the whole parameters of the failed query and its successor. Equal cursors would still allow a changed limit or direction, while equal parameter text rules that out. The same comparison fits the existing test, where queries 1 and 2 should be identical. I add it there with a comment saying that a repeated query without a cursor proves nothing about the feed's place.

A failure can also be the last thing that happens before a stop. The stored cursor must then remain at the last page taken, and the next reader must continue from it. I let the first run take transactions 2 and 3, wait until the row holds digest 3, push a 503, and stop once its warning is in the log. Transactions 4 and 5 join the chain only after the stop, so the first run cannot deliver them. The second run must begin at digest 3 and deliver exactly these two.

The restart tests have a related weakness. The stored tip test compares what the second run delivers with `c.redelivered`, and the test with held deposits compares both runs together. Neither looks at the first query after the restart. I record the number of queries once the first reader has stopped and then check the cursor at that index. For the case with writes on this must be digest 3, and for a page that was not taken it must be digest 1. An extra start query would appear there as a query without a cursor.

Counting after `h.stop()` matters, because the idle feed keeps asking until it is stopped. For the same reason, a comparison with all recorded queries would be unstable. The shared helper `asked_cursors` therefore takes a first index and a count and returns that stretch. If fewer queries have arrived, it returns a shorter list, so the comparison fails with readable values instead of indexing past the end.

The paging test can use the same helper. Today it checks only `q[3]` and `q[4]`, which hold digests 2 and 4. Its first three queries should have no cursor, because the start query is refused, the queued page is empty, and the chain is then read from its oldest transaction. Comparing all five at once keeps both existing checks and adds the beginning of the sequence.

The stored row needs care in the new table test, since a write follows its page only after the deposits are taken. I set the write interval to zero and wait for height 5 before stopping, and only then compare the row's cursor with digest 5. The case without a row has no height to wait for, so it skips that step. In all three cases transactions 2 to 5 must arrive once each and in order, and the log must hold exactly one warning.

@@ -70,6 +70,18 @@
     EXPECT_EQ(batch.size(), 1u);
     for (const auto& d : batch) out.push_back(d.tx_hash);
   }
+  return out;
+}
+
+using Cursors = std::vector<std::optional<std::string>>;
+
+// The cursors of `count` queries from the one at index `first` on, or of fewer when fewer have
+// arrived. An idle feed keeps asking, so the tests compare a stretch of known length.
+Cursors asked_cursors(const FakeSuiNode& node, std::size_t first, std::size_t count) {
+  Cursors out;
+  const auto queries = node.queries();
+  for (std::size_t i = first; i < queries.size() && out.size() < count; ++i)
+    out.push_back(queries[i].cursor);
   return out;
 }
 
@@ -253,11 +265,124 @@
     EXPECT_FALSE(q[i].cursor) << i;
     EXPECT_FALSE(q[i].descending) << i;
   }
+  // Neither has a cursor here, so this does not show that a failure keeps the feed's place; the
+  // next test does.
+  EXPECT_EQ(q[1].params, q[2].params);
   auto warns = logs.messages(kTarget, L::Warn);
   // Exactly one: the failed page query warns, while the refused start query leaves no warning.
   ASSERT_EQ(warns.size(), 1u);
   EXPECT_TRUE(warns[0].starts_with("Failed to query transactions: ")) << warns[0];
   EXPECT_EQ(delivered_digests(h), (std::vector{sui_digest(1), sui_digest(2)}));
+}
+
+// A page query that fails once the feed has a cursor is asked again from that cursor: the feed
+// neither steps back, nor skips a page, nor asks for the newest transaction again.
+TEST(SuiFeed, AFailedPageQueryIsAskedAgainFromItsOwnCursor) {
+  const auto busy = HttpReply::text("busy", 503);
+  // `replies` are used up in order before the node serves its own chain; the 503 among them meets
+  // the query at index `failed`. `cursors` are those of the first queries, the failed one included.
+  struct Case {
+    const char* name;
+    std::optional<TipRow> row;
+    std::vector<HttpReply> replies;
+    std::size_t failed;
+    Cursors cursors;
+  } cases[] = {
+      {"the first page after a stored cursor",
+       TipRow{0, sui_digest(1)},
+       {busy},
+       0,
+       {sui_digest(1), sui_digest(1), sui_digest(3), sui_digest(5)}},
+      {"a page after another",
+       TipRow{0, sui_digest(1)},
+       {HttpReply::json(
+            test::sui_page_reply({deposit_tx(2, 2), deposit_tx(3, 3)}, sui_digest(3), true)),
+        busy},
+       1,
+       {sui_digest(1), sui_digest(3), sui_digest(3), sui_digest(5)}},
+      // The start query is told that transaction 1 is the newest.
+      {"the first page after the newest transaction",
+       std::nullopt,
+       {HttpReply::json(test::sui_page_reply({deposit_tx(1, 1)}, sui_digest(1), false)), busy},
+       1,
+       {std::nullopt, sui_digest(1), sui_digest(1), sui_digest(3), sui_digest(5)}},
+  };
+  for (const auto& c : cases) {
+    test::LogCapture logs;
+    // After transaction 1 the pages are [2, 3] and [4, 5].
+    FakeSuiNode node(2);
+    for (std::uint64_t n = 1; n <= 5; ++n) node.append(sui_digest(n), deposit_tx(n, n));
+    for (const auto& reply : c.replies) node.push_reply(reply);
+    auto s = setup_for(node);
+    s.row = c.row;
+    s.checkpoint_writes_enabled = true;
+    s.timings.tip_interval = 0s;
+    SuiHarness h(s);
+    h.own(kDeposit, kOwner);
+    h.whitelist(kCoin, 0);
+    h.start_listen();
+    ASSERT_TRUE(eventually([&] { return detections(logs) == 4; })) << c.name;
+    ASSERT_TRUE(node.wait_for_queries(c.cursors.size())) << c.name;
+    if (c.row) {
+      ASSERT_TRUE(eventually([&] { return h.row()->height == 5; })) << c.name;
+    }
+    h.stop();
+
+    EXPECT_EQ(asked_cursors(node, 0, c.cursors.size()), c.cursors) << c.name;
+    auto q = node.queries();
+    EXPECT_EQ(q[c.failed].params, q[c.failed + 1].params) << c.name << ": the same query again";
+    // Only a feed without a stored cursor asks for the newest transaction, and only once.
+    for (std::size_t i = 0; i < q.size(); ++i)
+      EXPECT_EQ(q[i].descending, !c.row && i == 0) << c.name << ": query " << i;
+    auto warns = logs.messages(kTarget, L::Warn);
+    ASSERT_EQ(warns.size(), 1u) << c.name;
+    EXPECT_TRUE(warns[0].starts_with("Failed to query transactions: ")) << warns[0];
+    EXPECT_EQ(delivered_digests(h),
+              (std::vector{sui_digest(2), sui_digest(3), sui_digest(4), sui_digest(5)}))
+        << c.name;
+    if (c.row) {
+      EXPECT_EQ(h.row()->cursor, sui_digest(5)) << c.name;
+    }
+  }
+}
+
+// A stop after a failed query: the row still names the last page taken, and the next start goes on
+// from there.
+TEST(SuiFeed, AFailedQueryLeavesTheStoredCursorForTheNextStart) {
+  test::LogCapture logs;
+  FakeSuiNode node(2);
+  for (std::uint64_t n = 1; n <= 3; ++n) node.append(sui_digest(n), deposit_tx(n, n));
+  auto s = setup_for(node);
+  s.row = TipRow{0, sui_digest(1)};
+  s.checkpoint_writes_enabled = true;
+  s.timings.tip_interval = 0s;
+  SuiHarness h(s);
+  h.own(kDeposit, kOwner);
+  h.whitelist(kCoin, 0);
+  h.start_listen();
+  ASSERT_TRUE(eventually([&] { return h.row()->cursor == sui_digest(3); }));
+  // Meets one of the queries the idle feed goes on sending.
+  node.push_reply(HttpReply::text("busy", 503));
+  ASSERT_TRUE(eventually([&] { return !logs.messages(kTarget, L::Warn).empty(); }));
+  h.stop();
+  EXPECT_TRUE(logs.messages(kTarget, L::Warn)[0].starts_with("Failed to query transactions: "));
+  EXPECT_EQ(h.row()->height, 3);
+  EXPECT_EQ(h.row()->cursor, sui_digest(3));
+  EXPECT_EQ(delivered_digests(h), (std::vector{sui_digest(2), sui_digest(3)}));
+
+  // Appended only now, so that the first run cannot have read them.
+  node.append(sui_digest(4), deposit_tx(4, 4));
+  node.append(sui_digest(5), deposit_tx(5, 5));
+  const auto before = node.queries().size();
+  h.restart();
+  h.own(kDeposit, kOwner);
+  h.whitelist(kCoin, 0);
+  h.start_listen();
+  // Two detections of each run.
+  ASSERT_TRUE(eventually([&] { return detections(logs) == 4; }));
+  h.stop();
+  EXPECT_EQ(asked_cursors(node, before, 1), Cursors{sui_digest(3)});
+  EXPECT_EQ(delivered_digests(h), (std::vector{sui_digest(4), sui_digest(5)}));
 }
 
 // A start query that gives no newest transaction, whatever the reason, is passed over without a
@@ -353,11 +478,11 @@
       << "a transaction without a checkpoint is no new block";
   // A missing checkpoint must not be recorded as block 0.
   EXPECT_FALSE(h.api().blocks().contains(api::block_key(101, 0)));
-  auto q = node.queries();
-  // Each page is asked for from the last transaction of the one before, although transaction 3 in
-  // between had no checkpoint.
-  EXPECT_EQ(q[3].cursor, sui_digest(2));
-  EXPECT_EQ(q[4].cursor, sui_digest(4));
+  // Neither the refused start query nor the empty page gives a cursor. From then on each page is
+  // asked for from the last transaction of the one before, although transaction 3 in between had
+  // no checkpoint.
+  EXPECT_EQ(asked_cursors(node, 0, 5), (Cursors{std::nullopt, std::nullopt, std::nullopt,
+                                                sui_digest(2), sui_digest(4)}));
 }
 
 // Two orders are at work. Blocks are announced in the order of the page and only when the height
@@ -674,6 +799,8 @@
     // One saved line when the write raised the tip, and none when it was refused as not higher or
     // writes are off.
     EXPECT_EQ(saved, c.writes && c.stored_height == 0 ? 1u : 0u) << c.name;
+    // Counted after the stop, so the query at this index is the first of the second run.
+    const auto before = node.queries().size();
 
     h.restart();
     h.own(kDeposit, kOwner);
@@ -683,6 +810,8 @@
     // added to them.
     ASSERT_TRUE(eventually([&] { return detections(logs) == 3 + c.redelivered.size(); })) << c.name;
     h.stop();
+    EXPECT_EQ(asked_cursors(node, before, 1), Cursors{c.cursor_after_first_run})
+        << c.name << ": the second run starts from the row, without a start query";
     EXPECT_EQ(delivered_digests(h), c.redelivered) << c.name;
   }
 }
@@ -737,6 +866,8 @@
     ASSERT_TRUE(node.wait_for_queries(queried + 2)) << name << ": the feed goes on";
     h.stop();
     EXPECT_EQ(h.row()->cursor, sui_digest(1)) << name;
+    // Counted after the stop, so the query at this index is the first of the second run.
+    const auto before = node.queries().size();
 
     h.restart();
     h.own(kDeposit, kOwner);
@@ -750,6 +881,8 @@
       return h.row()->cursor == last;
     })) << name;
     h.stop();
+    EXPECT_EQ(asked_cursors(node, before, 1), Cursors{sui_digest(1)})
+        << name << ": the page that was not taken is asked for first";
     // The sink was not drained between the runs, so it holds both deliveries: 2, 2 after the plain
     // stop and 2, 3, 2, 3 after the drop.
     auto twice = sent;
